The code behind the best-nights command takes detours over simple things. The date option is removed and the year option then inserted in its place. The value of `--jahr` is fetched again to build its error message. The analysis options start from defaults and are then overwritten. The rows are converted in the middle of the write call, and the summary sits inside a success branch. Please make these parts read directly, so that the next change is easier to get right. Help, output, messages and exit statuses must stay exactly as they are.

What bothers me in `nights_options` and `run_nights` is not a wrong result but the way simple values come about. Several are made in one statement and corrected in the next, or fetched again although they were already at hand. A reader has to replay the steps to learn the final state. I want each value to have its final content where it is introduced, and nothing that the user sees to change.

In `nights_options` the first element is erased and a new one inserted at the same position. The comment has to explain that pair, because the intent is a replacement. Assigning to `specs.front()` says exactly that. It also replaces the whole `OptionSpec`, including `letter`, which falls back to its default of 0, so nothing of the date entry survives. The order of the other entries is untouched, and the later insertion before the last entry finds the same position as today. I considered searching for the date entry by name, which would remove the reliance on its position. That would tie this function to the spelling of an option defined elsewhere and require a decision about a missing entry, so I keep the positional assumption and its comment.

The year is the clearest case. The present code calls `args.get("jahr")` in an `if` whose variable ends with that statement. In the failure branch it therefore asks `args.has("jahr")` and then dereferences a second `args.get("jahr")`. The dereference is safe only because `has` and `get` look at the same map. One `std::optional<std::string>` that lives through both uses makes the check and the dereference visibly concern the same object.

Take `--jahr 26`. Today `form.date` becomes `26-01-01`; if the request reader refuses that with `invalid_date`, as it should for a date that is not YYYY-MM-DD, the option is looked up twice more and the message begins with „26“. With the kept optional, the date and the message are identical after a single lookup. Without `--jahr` the optional is empty, `form.date` keeps what `form_from` supplied, and any failure goes to `fail(request.message())` as before. An empty value, `--jahr=`, still counts as given, because the optional then holds an empty string; testing the text for emptiness instead would change that case.

`BestNightsOptions` is default-constructed and then has two members assigned. It is a plain aggregate, and the headers already need C++20, for instance for `std::span` and defaulted comparison, so designated initializers are available. They keep the member names at the point of use, which positional braces would not, and they let the object be `const`. `threads` is not named and keeps its own default initializer. With `--ohne-abdeckung`, `coverage_first` is false in both forms; without it, true. The pool must still be declared before the options and outlive the analysis, so that comment stays true and stays where it is.

At the end, the conversion from `NightRow` to `Row` is buried inside two nested calls. Giving the converted vector a name lets its comment sit on the statement that it explains. The vector then lives until the function returns instead of only for the write, which does not matter for the ten nights at most that it holds.

The status check becomes an early return, the form that the failures above it already use. If `write_output` returns 1, both versions return 1 and print neither summary nor note. If it returns 0, both print the summary, then the note when there is one, and return 0. The comment about a failed write now stands directly above the return that it justifies.

No caller has to change, since both signatures stay. A test should pin down that the first option is `jahr` and that the list has its present order, that a refused year is quoted in the message, and that a failed write returns its status without a summary on standard error. All of these should hold equally before and after the change.

@@ -17,9 +17,9 @@
 
 std::vector<OptionSpec> nights_options() {
     std::vector<OptionSpec> specs = criteria_options();
-    // Removes by position, so it relies on criteria_options putting the date first.
-    specs.erase(specs.begin());  // the year replaces the date
-    specs.insert(specs.begin(), {"jahr", "JJJJ", "Das zu analysierende Jahr (Standard: das laufende)"});
+    // The year replaces the date. This goes by position, so it relies on criteria_options
+    // putting the date first.
+    specs.front() = {"jahr", "JJJJ", "Das zu analysierende Jahr (Standard: das laufende)"};
     specs.insert(specs.end() - 1, {
         {"ohne-abdeckung", "", "Nur nach der Zahl sichtbarer Objekte wählen, nicht nach neuen Objekten"},
         {"format", "json|csv|daten|txt", "Ausgabeformat; csv, daten und txt wie „Tabelle exportieren“ als „CSV“, "
@@ -37,32 +37,34 @@
     // A copy, because the date may be replaced: "--jahr 2026" gives "2026-01-01". Without the
     // option, today's date from form_from supplies the current year.
     PlanForm form = *read;
-    // The year stands for the date of the form, whose year the analysis takes.
-    if (auto year = args.get("jahr")) form.date = *year + "-01-01";
+    // The year stands for the date of the form, whose year the analysis takes; a refused one is
+    // quoted in the message below.
+    const std::optional<std::string> year = args.get("jahr");
+    if (year) form.date = *year + "-01-01";
     auto request = read_zoned_year_request(form);
     if (!request) {
-        // A date fault can only come from the year here; the message names the option.
-        if (args.has("jahr") && request.kind() == ErrorKind::invalid_date)
-            return fail("„" + *args.get("jahr") + "“ ist kein Jahr zwischen 0001 und 9999 (vierstellig, z. B. 2026).");
+        // With --jahr given, a date fault can only come from the year; the message quotes it.
+        if (year && request.kind() == ErrorKind::invalid_date)
+            return fail("„" + *year + "“ ist kein Jahr zwischen 0001 und 9999 (vierstellig, z. B. 2026).");
         return fail(request.message());
     }
     // The options hold only a pointer to the pool, so the pool must live until analyse_year has
     // returned.
     WorkerPool pool(WorkerPool::default_workers());
-    BestNightsOptions options;
-    options.coverage_first = !args.has("ohne-abdeckung");
-    options.pool = &pool;
+    const BestNightsOptions options{
+        .coverage_first = !args.has("ohne-abdeckung"),
+        .pool = &pool,
+    };
     auto best = analyse_year(load_catalog(args), *request, options);
     if (!best) return fail(best.message());
     // export_bytes takes plain rows, so the nights are copied into a vector of that type.
-    int status = write_output(args, export_bytes(std::vector<Row>(best->rows.begin(), best->rows.end()), *format));
+    const std::vector<Row> rows(best->rows.begin(), best->rows.end());
     // After a failed write the error message stands alone, without a summary that would suggest
     // success.
-    if (status == 0) {
-        std::cerr << year_summary(request->year, best->coverage) << console_lines("\n");
-        if (std::optional<std::string> note = coverage_note(*best, options)) std::cerr << console_lines(*note + "\n");
-    }
-    return status;
+    if (const int status = write_output(args, export_bytes(rows, *format)); status != 0) return status;
+    std::cerr << year_summary(request->year, best->coverage) << console_lines("\n");
+    if (std::optional<std::string> note = coverage_note(*best, options)) std::cerr << console_lines(*note + "\n");
+    return 0;
 }
 
 }  // namespace zelvaro::cli
